The provider tests install a table with just AddInstance filled, and its function ignores its arguments. A provider's GetDataDir, GetDomainID, Open, UpdateInstance or DeleteInstance could be bypassed, or its arguments mixed up, and the tests would still pass. Client programs rely on this table to replace the object manager, so please cover those five entries too. Also check that a provider's AddInstance and UpdateInstance get the caller's arguments and leave the built-in store alone, that the table is copied on installation, and that the stable domain ID returns once a provider is removed.

The provider table is the way a client program puts its own object manager in place of the built-in one. It has six entries, GetDataDir, GetDomainID, Open, AddInstance, UpdateInstance and DeleteInstance, and a null entry falls back to the built-in behaviour. The existing provider test fills AddInstance with Refuse, checks that 0x80004005 comes back, and then checks that KepOMGetDataDir still works because its entry is null. That covers one replaced entry and one fallback.

The gap is in how such a table tends to break. Each public function probably has its own small forwarding step, so a correct KepOMAddInstance says nothing about KepOMUpdateInstance or KepOMOpen. If KepOMDeleteInstance went straight to the built-in store, the present provider test would not notice. Refuse also leaves its parameters unnamed, so swapped object and class IDs would go undetected even for the entry that is covered.

I therefore want small functions that can tell whether they are called and with what. For the three instance calls I record the entry name, both IDs and the name in a single lastCall value. RecordAdd, RecordUpdate and RecordDelete each write it and return 0. RecordDelete stores an empty name, because DeleteInstance has no name parameter. A full call history would allow checks on order and count, but each check comes directly after the call it concerns, so the last call is enough.

Returning 0 from the recording functions is deliberate. I could reuse Refuse for UpdateInstance, since its signature fits, but a failure code is weaker evidence there. The built-in object manager also fails to update or delete an object that it does not know, so a loose check for failure could pass for the wrong reason. A success for an object that is missing from the built-in store can come from the provider alone.

Take KepOMUpdateInstance with id_, kClassIdEventLog and "renamed" as an example. In the new test the provider handles the earlier AddInstance call, so the built-in store holds nothing under id_. If the update bypassed the provider, it would fail on an unknown object and lastCall.entry would still read "AddInstance". With proper forwarding the result is 0, the entry reads "UpdateInstance" and the name reads "renamed". I pass kClassIdEventLog rather than kClassIdUser, so that a class ID left over from the add cannot satisfy the check.

The test should also show that the add does not reach the built-in store as well as the provider. KepOMGetInstance reports the built-in object manager's own view and has no entry in the provider table, so it suits this purpose. I call it after the add and the update, and before the delete. If I called it after the delete, a library that wrongly sent both the add and the delete to the store would leave nothing behind, and the mistake would stay hidden.

The data directory and the connection need their own answers. ProvideDataDir writes "/srv/provider" through snprintf, which respects the size it is given. For Open I use a function that hands out one fixed KepOMConnection, and the test compares pointers. Its ops member is null, so the test must not call AddRef or Release on it. That is fine, because the question is whose connection the caller receives, not how it counts references. After the provider is removed, KepOMGetDataDir has to return dataDir() again, which shows that the provider's path does not linger.

For the domain ID I prefer to extend DomainIdIsStable over writing a separate test, because that test already holds the ID in first. Today it shows that a second thread reads the same nonzero ID. The interesting extra case is a provider that comes and goes. While it is installed, KepOMGetDomainID must give kProviderDomainId, whose Data1 is 0x0badf00d. Once it is removed, the result must equal first again. If the library kept the provider's answer in a cache of its own, the last comparison would fail.

KepOMSetProvider is documented to copy the table, and the provider test can pin that down with one assignment. Right after installation I set provider.AddInstance to null in the local variable. If the library kept only the pointer, the next KepOMAddInstance would fall back to the built-in function and probably return 0, because nothing is registered under id_ at that point. With a copy it still returns 0x80004005, which the existing expectation already demands. So the new line makes that check stricter without changing it, and callers whose table is a local variable are the ones who benefit.

Since lastCall is a global, it can carry a value from one test to the next when several run in one process. TearDown already removes the provider for the same reason, so it is the right place to reset lastCall too. I do that after KepOMSetProvider(nullptr), when no further call can be recorded. The comment at the top of the file says what TearDown clears and what the provider tests cover, so it has to mention both additions.

I considered a single test with all six entries filled at once. It would be shorter, but a provider's data directory might then influence where the built-in KepOMGetInstance looks, and the header does not settle that. With GetDataDir left null in the instance test, the store stays in the test's own directory and a missing instance has one plain meaning. Keeping the two tests apart also makes a failure easier to read.

No library behaviour changes, and the existing expectations keep their values. The functions are plain ones in the anonymous namespace, as Refuse is, and snprintf needs the cstdio header. I leave out null arguments to a provider entry, because the header does not say whether the library checks them before forwarding, and the recording functions dereference both IDs. The tests should state what the header promises: a filled entry answers the call, the table is copied, and a null provider restores the built-in object manager.

@@ -2,10 +2,12 @@
  * Tests the object manager: where it finds its data directory, its reference-counted connections,
  * instances kept in a store file in that directory, and a stable domain ID. It also covers a
  * provider table whose filled entries replace the built-in behaviour while null entries fall back
- * to it. TearDown clears any installed provider so that it cannot leak into later tests.
+ * to it, and the values that those entries receive and answer. TearDown clears any installed
+ * provider and the last recorded call so that they cannot leak into later tests.
  */
 #include "platform/object_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The last call that one of the Record functions below received as a provider entry.
+struct InstanceCall {
+  std::string entry;
+  _GUID objectId;
+  _GUID classId;
+  std::string name;
+};
+InstanceCall lastCall{};
+KepOMConnection providerConnection{nullptr};
+const _GUID kProviderDomainId{0x0badf00d, 0x1357, 0x2468, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+std::uint32_t ProvideDataDir(char *buffer, std::uint32_t size) {
+  std::snprintf(buffer, size, "/srv/provider");
+  return 0;
+}
+std::uint32_t ProvideDomainId(_GUID *domainId) {
+  *domainId = kProviderDomainId;
+  return 0;
+}
+std::uint32_t ProvideConnection(KepOMConnection **connection) {
+  *connection = &providerConnection;
+  return 0;
+}
+std::uint32_t RecordAdd(const _GUID *objectId, const _GUID *classId, const char *name) {
+  lastCall = InstanceCall{"AddInstance", *objectId, *classId, name};
+  return 0;
+}
+std::uint32_t RecordUpdate(const _GUID *objectId, const _GUID *classId, const char *name) {
+  lastCall = InstanceCall{"UpdateInstance", *objectId, *classId, name};
+  return 0;
+}
+std::uint32_t RecordDelete(const _GUID *objectId, const _GUID *classId) {
+  lastCall = InstanceCall{"DeleteInstance", *objectId, *classId, std::string()};
+  return 0;
+}
+
 class ObjectManagerTest : public alertdb_test::IsolatedTest {
  protected:
   void TearDown() override {
     KepOMSetProvider(nullptr);
+    lastCall = InstanceCall{};
     IsolatedTest::TearDown();
   }
   _GUID id_{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -94,6 +133,16 @@
   // The second thread must read the same nonzero ID that the first call produced.
   std::thread([&] { KepOMGetDomainID(&second); }).join();
   EXPECT_EQ(std::memcmp(&first, &second, 16), 0);
+  // A provider's ID is seen while the provider is installed; afterwards the first ID is back.
+  _GUID provided{}, restored{};
+  KepOMProvider provider{};
+  provider.GetDomainID = ProvideDomainId;
+  KepOMSetProvider(&provider);
+  ASSERT_EQ(KepOMGetDomainID(&provided), 0u);
+  EXPECT_EQ(std::memcmp(&provided, &kProviderDomainId, 16), 0);
+  KepOMSetProvider(nullptr);
+  ASSERT_EQ(KepOMGetDomainID(&restored), 0u);
+  EXPECT_EQ(std::memcmp(&first, &restored, 16), 0);
 }
 
 std::uint32_t Refuse(const _GUID *, const _GUID *, const char *) { return 0x80004005; }
@@ -102,6 +151,8 @@
   KepOMProvider provider{};
   provider.AddInstance = Refuse;
   KepOMSetProvider(&provider);
+  // The table is copied, so clearing the entry here does not uninstall it.
+  provider.AddInstance = nullptr;
   // The provider's AddInstance result is passed back unchanged.
   EXPECT_EQ(KepOMAddInstance(&id_, &kClassIdUser, "user"), 0x80004005u);
   char dir[260];
@@ -112,4 +163,45 @@
   EXPECT_EQ(KepOMAddInstance(&id_, &kClassIdUser, "user"), 0u);
 }
 
+TEST_F(ObjectManagerTest, AProviderAnswersForTheDataDirectoryAndTheConnection) {
+  KepOMProvider provider{};
+  provider.GetDataDir = ProvideDataDir;
+  provider.Open = ProvideConnection;
+  KepOMSetProvider(&provider);
+  char dir[260];
+  ASSERT_EQ(KepOMGetDataDir(dir, sizeof dir), 0u);
+  EXPECT_STREQ(dir, "/srv/provider");
+  KepOMConnection *c = nullptr;
+  ASSERT_EQ(KepOMOpen(&c), 0u);
+  EXPECT_EQ(c, &providerConnection);
+  KepOMSetProvider(nullptr);
+  ASSERT_EQ(KepOMGetDataDir(dir, sizeof dir), 0u);
+  EXPECT_EQ(std::string(dir), dataDir());
+}
+
+TEST_F(ObjectManagerTest, AProviderReceivesTheInstanceCalls) {
+  KepOMProvider provider{};
+  provider.AddInstance = RecordAdd;
+  provider.UpdateInstance = RecordUpdate;
+  provider.DeleteInstance = RecordDelete;
+  KepOMSetProvider(&provider);
+  ASSERT_EQ(KepOMAddInstance(&id_, &kClassIdUser, "user"), 0u);
+  EXPECT_EQ(lastCall.entry, "AddInstance");
+  EXPECT_EQ(std::memcmp(&lastCall.objectId, &id_, 16), 0);
+  EXPECT_EQ(std::memcmp(&lastCall.classId, &kClassIdUser, 16), 0);
+  EXPECT_EQ(lastCall.name, "user");
+  // The built-in store does not know the object, so only the provider can report success.
+  EXPECT_EQ(KepOMUpdateInstance(&id_, &kClassIdEventLog, "renamed"), 0u);
+  EXPECT_EQ(lastCall.entry, "UpdateInstance");
+  EXPECT_EQ(std::memcmp(&lastCall.objectId, &id_, 16), 0);
+  EXPECT_EQ(std::memcmp(&lastCall.classId, &kClassIdEventLog, 16), 0);
+  EXPECT_EQ(lastCall.name, "renamed");
+  char name[64] = {};
+  EXPECT_NE(KepOMGetInstance(&id_, nullptr, name, sizeof name), 0u) << "not in the store";
+  EXPECT_EQ(KepOMDeleteInstance(&id_, &kClassIdUser), 0u);
+  EXPECT_EQ(lastCall.entry, "DeleteInstance");
+  EXPECT_EQ(std::memcmp(&lastCall.objectId, &id_, 16), 0);
+  EXPECT_EQ(std::memcmp(&lastCall.classId, &kClassIdUser, 16), 0);
+}
+
 }  // namespace
